When the server reports a database problem, it puts the connection string in the message and follows it with a colon and the reason. If the connection string ends with an unquoted password value, the masking takes the colon too, so the reason runs straight on from the asterisks. If that value opens a quote and never closes it, the reason itself can vanish behind the mask. Operators need that text to see what went wrong. Masking a password in a quoted connection string should stop where the connection string stops, and passwords must stay masked as they are today.

redacted_database_message starts by handing the whole message to redacted_database_text, which looks for passwords with userinfo_passwords and keyword_passwords and puts MASK over each span. Neither function learns which part of the message is the connection string, although redacted_database_message has it at hand as url. It uses url only afterwards, to find secrets for replace_all.

That matters because of how the messages are built. The PostgreSQL storage code concatenates "cannot connect to the database ", the url, ": " and the reason, and does the same for "cannot prepare the database ". The character directly behind the connection string is therefore a colon, and ends_token accepts only whitespace and the two quote characters. The scan in keyword_passwords probably runs an unquoted value up to such a character or an ampersand, so a colon counts as part of the password.

Take url as `dbname=app password=s3cret` and the message `cannot connect to the database dbname=app password=s3cret: timeout`. The value starts at offset 51 and its span ends at 58, one past the colon. The present result is `cannot connect to the database dbname=app password=*** timeout`. The password is masked, but the separator between the connection string and the reason is lost.

The quoted form does worse when the quote is never closed. With url as `dbname=app password='s3cret` and the reason `unterminated quoted string`, the scan looks for a closing quote, finds none in the rest of the message, and covers everything to the end. The present result is `cannot connect to the database dbname=app password=***`. The reason would have told the operator exactly what to correct, and it is the part that disappears.

The simplest idea is to let a value end at a colon or a semicolon in keyword_passwords. I reject it, because those characters are legal inside a password, and the function cannot tell a password's own colon from the message's. It would also change redacted_database_text, which has its own callers and tests. The information that settles the question is url, so the decision belongs in redacted_database_message.

A second idea is to cut the message at each occurrence of url and redact the pieces separately. That loses context: a password that begins in front of the occurrence and runs into it would be judged in halves. I prefer to scan the whole message as now and then shorten only the spans that start inside a copy of url, so that they end with the copy at the latest. A span that starts before a copy or behind it keeps the bounds that the scan gave it.

An occurrence of url is not always a genuine copy, because it may be the beginning of a longer string. If url ends in `password=s3cret` and the message holds `password=s3cret99`, shortening the span would leave `99` standing. So url_copies accepts an occurrence only if, after any run of the characters in CLOSERS, the message ends or ends_token is true. Any other occurrence is treated exactly as it is now. An empty url has to return early, since searching for an empty string would match at the same position forever.

For the first example the copy is the range from 31 to 57, and the span from 51 to 58 becomes 51 to 57. The result is `cannot connect to the database dbname=app password=***: timeout`. For the second example the copy ends at 58, the span is shortened to that point, and the result is `cannot connect to the database dbname=app password=***: unterminated quoted string`.

Shortening a span uncovers text that used to be masked along with it, so I have to ask whether that text could hold another password. The scan works on the complete message, and its loop in keyword_passwords searches on from just behind each keyword, not from the end of the value. A `password=` in the reason therefore gets its own span. Until now such a span was skipped by the `first < done` check, and after the shortening it is masked in its own right. The replace_all pass over the finished string also stays as it is.

Two pieces of structure have to move for this. Both public functions join the results of the two scanners with the same lines, and I would need that a third time, so it becomes password_spans. The masking loop becomes masked, which takes the spans as an argument and sorts them itself. Keeping the sort there means that the secrets taken from url still reach replace_all in their present order. redacted_database_text then composes the two and returns what it returns today. The pair type is spelled out in several signatures already, so I give it the name Span.

One boundary deserves a deliberate choice. If url ends in `password=` with no value, the span that the scan finds begins at the end of the copy or behind it. The condition `first < end` leaves it alone, so such a message comes out as before. Shortening that span to nothing would still print the mask, which would suggest a password where there is none.

Tests should pin down both examples through redacted_database_message, with the full expected strings. Further cases worth having are a connection string followed by a semicolon, one whose occurrence continues into a longer value and must stay masked to the end of that value, a reason that contains its own `password=` behind an unclosed quote, and an empty url. The existing rows for redacted_database_text should pass unchanged, which confirms that the regrouping is neutral.

@@ -7,15 +7,21 @@
 namespace kelo::server {
 namespace {
 
+// A stretch of text: [first, last).
+using Span = std::pair<std::size_t, std::size_t>;
+
 constexpr std::string_view MASK = "***";
+
+// Punctuation a message may put right behind a connection string it quotes.
+constexpr std::string_view CLOSERS = ",.:;)";
 
 char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
 bool ends_token(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0 || ch == '"' || ch == '\''; }
 
 // Where each URI's user information holds a password: [first, last) spans.
-std::vector<std::pair<std::size_t, std::size_t>> userinfo_passwords(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+std::vector<Span> userinfo_passwords(std::string_view text) {
+  std::vector<Span> spans;
   for (std::size_t pos = text.find("://"); pos != std::string_view::npos; pos = text.find("://", pos + 3)) {
     const std::size_t start = pos + 3;
     std::size_t end = start;
@@ -34,8 +40,8 @@
 }
 
 // Where each `...password=value` (URI query or keyword form) has its value.
-std::vector<std::pair<std::size_t, std::size_t>> keyword_passwords(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+std::vector<Span> keyword_passwords(std::string_view text) {
+  std::vector<Span> spans;
   std::string folded(text);
   std::ranges::transform(folded, folded.begin(), lower);
   for (std::size_t pos = folded.find("password"); pos != std::string::npos; pos = folded.find("password", pos + 8)) {
@@ -56,6 +62,55 @@
     if (end > i) spans.emplace_back(i, end);
   }
   return spans;
+}
+
+// The passwords of both forms: those in user information first, then the keywords.
+std::vector<Span> password_spans(std::string_view text) {
+  auto spans = userinfo_passwords(text);
+  const auto keywords = keyword_passwords(text);
+  spans.insert(spans.end(), keywords.begin(), keywords.end());
+  return spans;
+}
+
+// Where `message` quotes `url` whole: only closing punctuation may stand
+// between the copy and the next blank, quote or end of the message. Anything
+// else may be a longer connection string that merely starts the same way.
+std::vector<Span> url_copies(std::string_view message, std::string_view url) {
+  std::vector<Span> copies;
+  if (url.empty()) return copies;
+  for (std::size_t pos = message.find(url); pos != std::string_view::npos; pos = message.find(url, pos + url.size())) {
+    const std::size_t end = pos + url.size();
+    const std::size_t next = message.find_first_not_of(CLOSERS, end);
+    if (next == std::string_view::npos || ends_token(message[next])) copies.emplace_back(pos, end);
+  }
+  return copies;
+}
+
+// The passwords in `message`. One that starts inside a copy of `url` ends with
+// that copy at the latest: what follows is the message's own text.
+std::vector<Span> message_passwords(std::string_view message, std::string_view url) {
+  auto spans = password_spans(message);
+  for (const auto& [begin, end] : url_copies(message, url)) {
+    for (auto& [first, last] : spans) {
+      if (first >= begin && first < end) last = std::min(last, end);
+    }
+  }
+  return spans;
+}
+
+// `text` with the mask in place of each span.
+std::string masked(std::string_view text, std::vector<Span> spans) {
+  std::ranges::sort(spans);
+  std::string out;
+  std::size_t done = 0;
+  for (const auto& [first, last] : spans) {
+    if (first < done) continue;  // inside a span masked already
+    out.append(text.substr(done, first - done));
+    out.append(MASK);
+    done = last;
+  }
+  out.append(text.substr(std::min(done, text.size())));
+  return out;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -83,28 +138,12 @@
 }  // namespace
 
 std::string redacted_database_text(std::string_view text) {
-  auto spans = userinfo_passwords(text);
-  const auto keywords = keyword_passwords(text);
-  spans.insert(spans.end(), keywords.begin(), keywords.end());
-  std::ranges::sort(spans);
-  std::string out;
-  std::size_t done = 0;
-  for (const auto& [first, last] : spans) {
-    if (first < done) continue;  // inside a span masked already
-    out.append(text.substr(done, first - done));
-    out.append(MASK);
-    done = last;
-  }
-  out.append(text.substr(std::min(done, text.size())));
-  return out;
+  return masked(text, password_spans(text));
 }
 
 std::string redacted_database_message(std::string_view message, std::string_view url) {
-  std::string out = redacted_database_text(message);
-  auto spans = userinfo_passwords(url);
-  const auto keywords = keyword_passwords(url);
-  spans.insert(spans.end(), keywords.begin(), keywords.end());
-  for (const auto& [first, last] : spans) {
+  std::string out = masked(message, message_passwords(message, url));
+  for (const auto& [first, last] : password_spans(url)) {
     std::string_view secret = url.substr(first, last - first);
     if (secret.size() >= 2 && secret.front() == '\'' && secret.back() == '\'') {
       secret = secret.substr(1, secret.size() - 2);
